The finale writes its congratulation text one step per frame at 100 ms a frame, after an opening pause of ten frames, and the player has no way to speed it up. The only key it knows is Esc, which stops the screen. A player who reads quickly, or who has seen the text before, should be able to hurry it: holding Space writes it about five times as fast, and holding Enter puts up the rest at once. Either key also cuts the opening pause short. Esc still ends the finale, and the title stays as it is.

The pace of the finale is fixed by its ScreenStyle. kFinale waits 10 frames before the first step, then 1 frame between steps, and each frame lasts 100 ms. That is a pause of one second and then about ten steps a second. The finale text is 436 characters long, so even though blanks probably cost no step of their own, the player waits a good while to see all of it.

The loop reads port 60h once per frame, but it uses the value only to decide whether the screen should stop. With any_key false, kScanEsc is the one code that matters, and every other key has no effect. Someone who wants the whole text sooner can therefore only wait or leave, and leaving sets Stopping on the fireworks. The scan code needed for a better answer is already in the local variable port.

I want two keys because they serve two wishes. Space held down is a fast forward that still looks like a crawl, and Enter is for someone who just wants the text. A shorter frame_ms would speed up the sparks along with the text, and a larger step for everybody would change the screen for players who like its pace. Tying the extra speed to a held key leaves the default pace alone.

The number of extra steps belongs in ScreenStyle, since that struct holds what sets the two screens apart. The finale gets 4, so a frame with Space held writes its own step plus four more. The title gets 0, which switches the hurrying off. In the title any key going down already ends the screen, so no key is free for this purpose, and its values otherwise stay as they are.

HurryCrawl does the work by calling CrawlStep repeatedly, so hurried text is split into the same steps as text that comes by itself. Both loops check for the terminating zero before each step, because CrawlStep must not be called at the end of the text. Once the text is complete, holding either key simply returns the same pointer.

The opening pause needs care. If Space only moved the crawl pointer during the first wait, a short press would write a few characters and the text would then stand still until CrawlWait had run down from 10. So when a key has moved the crawl, I set CrawlWait afresh for the next character, exactly as after an ordinary step. That choice between equals_wait and other_wait is now needed in two places, so it moves into StepWait. The comment on first_wait has to mention the exception.

Take a text "ABCDEFGHIJ" in the finale's style, with Space held from the first frame. Today frames 1 to 10 write nothing, frame 11 writes "A", and "J" comes in frame 20. With the new branch, frame 1 writes "ABCD" and sets CrawlWait to 1, which the decrement takes to 0. Frame 2 writes "E" by itself and "FGHI" for the key, and frame 3 writes "J". With Enter held instead, frame 1 writes all ten letters.

Only the codes of keys going down may count. The finale may well be started by a command that ends with Enter, so the port can still hold that key's release, 0x9C, when the loop begins. HurryCrawl compares with 0x1C and 0x39 exactly, so 0x9C and 0xB9 add nothing. I also keep to one port read per frame, at the same point as now. The price is that a tap which begins and ends between two reads 100 ms apart goes unnoticed, which is why the keys are meant to be held.

The hurrying sits in the else branch of key_seen. Once Esc has been seen, the sparks are dying out and the text goes on at its ordinary pace, so Space and Enter no longer matter. Esc itself is tested first and works as before. FlushKeys at the top of each frame empties the BIOS buffer, so a held Space or Enter does not pile up there while the finale runs. The declarations that ShowTitle and ShowFinale have for their callers do not change, and "Only Esc ends the finale" remains true.

Tests should run the finale with a scripted port. With Space held, the text on the screen after a few frames should be ahead of an unhurried run, and with Enter held it should be complete after the first frame. A press released during the opening pause should be followed by the next step in the very next frame. A port that holds 0x9C throughout should give the ordinary pace, and Enter in the title should still end it. The fireworks themselves should probably run identically in all these cases, since the crawl does not touch the field's own state, but that is worth checking against the particle code.

@@ -9,12 +9,36 @@
 
 constexpr uint8_t kTextColour = 7;
 
+// Scan codes of the keys that hurry the finale's crawl while they are held. Their releases,
+// kScanRelease higher, do nothing.
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanSpace = 0x39;
+
 // One step of the crawl: one visible character and every blank and line feed behind it, so
 // those cost no time. Returns the next character to print.
 const char* CrawlStep(Pc& pc, const char* next) {
   pc.WriteByte(static_cast<uint8_t>(*next++));
   while (*next != '\0' && static_cast<uint8_t>(*next) < '!') {
     pc.WriteByte(static_cast<uint8_t>(*next++));
+  }
+  return next;
+}
+
+// What a held key adds to the crawl in one frame, on top of the step that comes by itself:
+// Space adds `space_steps` steps, Enter all that is left of the text. Every other scan code, a
+// release among them, adds nothing. Returns the next character to print.
+const char* HurryCrawl(Pc& pc, const char* next, uint8_t port, int space_steps) {
+  switch (port) {
+    case kScanEnter:
+      while (*next != '\0') next = CrawlStep(pc, next);
+      break;
+    case kScanSpace:
+      for (int step = 0; step < space_steps && *next != '\0'; ++step) {
+        next = CrawlStep(pc, next);
+      }
+      break;
+    default:
+      break;
   }
   return next;
 }
@@ -33,16 +57,26 @@
 // What sets the title and the finale apart; their frame loop is the same.
 struct ScreenStyle {
   const char* text;
-  int16_t first_wait;   // frames before the crawl's first step
+  int16_t first_wait;   // frames before the crawl's first step, unless a key hurries it
   int16_t equals_wait;  // frames from a step to the next when that one begins with "="
   int16_t other_wait;   // and when it begins with anything else
   bool any_key;         // any key going down stops the screen; otherwise only Esc
   int frame_ms;
+  // Steps that Space, while held, adds to each frame. Above 0, Enter also writes the rest of
+  // the text at once; at 0 no key hurries the crawl.
+  int space_steps;
 };
 
-// A row of "=" is drawn twice as fast as the title's other text.
-constexpr ScreenStyle kTitle{TitleText, 50, 1, 2, true, 20};
-constexpr ScreenStyle kFinale{FinaleText, 10, 1, 1, false, 100};
+// A row of "=" is drawn twice as fast as the title's other text. Any key ends the title, so
+// none is left to hurry it.
+constexpr ScreenStyle kTitle{TitleText, 50, 1, 2, true, 20, 0};
+// The finale's crawl takes one step a frame, and five while Space is held.
+constexpr ScreenStyle kFinale{FinaleText, 10, 1, 1, false, 100, 4};
+
+// Frames until the step that begins with `*next`, counted from the step before it.
+int16_t StepWait(const ScreenStyle& style, const char* next) {
+  return *next == '=' ? style.equals_wait : style.other_wait;
+}
 
 // Step is not virtual: each field has its own, so the loop is built for the field's class.
 template <class Field>
@@ -61,13 +95,20 @@
     FlushKeys(pc);
     if (*crawl != '\0' && CrawlWait == 0) {
       crawl = CrawlStep(pc, crawl);
-      CrawlWait = *crawl == '=' ? style.equals_wait : style.other_wait;
+      CrawlWait = StepWait(style, crawl);
     }
     const uint8_t port = pc.ReadPort60();
     if (style.any_key ? port < kScanRelease : port == kScanEsc) key_seen = 1;
     if (key_seen) {
       field.Stopping = 1;
       if (field.AllDead()) break;
+    } else if (style.space_steps > 0) {
+      const char* const hurried = HurryCrawl(pc, crawl, port, style.space_steps);
+      // A hurried crawl has begun: what is left of the first wait falls away.
+      if (hurried != crawl) {
+        crawl = hurried;
+        CrawlWait = StepWait(style, crawl);
+      }
     }
     CrawlWait = static_cast<int16_t>(CrawlWait - 1);
     field.Step();
